The hit tick is plain white with nothing dark around it, so over snow, bright sky or a pale wall a hit can go unnoticed just when the player needs the confirmation. The crosshair already has a dark outline, and the tick should have a matching one: the same width and the same colour, running round all four strokes. The white strokes keep their present shape, size and position, and the tick stays hidden until a hit raises its alpha. The outline must appear and fade together with the strokes, without changes to the code that drives the tick.

The hit tick is a single UiImage whose sprite comes from TickMarks. That function fills a square of 64 by 64 pixels, writes white into every pixel, and sets alpha to 255 on a stroke and 0 elsewhere. The image is then shown at 72 by 72 reference units with a white colour whose alpha starts at zero. Nothing in it is dark, so over a white background the strokes have no contrast at all, whatever their alpha is.

The crosshair has the cure already. kOutline gives its bars an outline 2 reference units wide, and kOutlineColor makes that outline black at 0.7 alpha. The tick appears around the same point on the screen, so it meets the same backgrounds. I want it to use these two constants and no new values, so that the two outlines cannot drift apart later.

The main choice is where the outline lives. I could make separate dark elements under the tick, but Hud holds a single hitTick pointer, and the code that shows a hit probably changes only that image's colour. A second element would stay invisible or stay lit unless that code learned about it. If the outline is part of the sprite, one alpha drives both parts and no other file has to change.

This works because the image's colour acts as a multiplier on the sprite, as the red tint on the edge glow's sprite indicates. White leaves the sprite's own colours alone, so the strokes stay white and the outline stays black. If the driving code ever sets another colour, black multiplied by it is still black, so only the strokes would take the new colour. The draw code itself is in the engine, so I should still check there that it multiplies this way.

The stroke test uses dx and dy, the absolute distances from the centre. A pixel is on a stroke when dx and dy differ by less than 2.2 and their sum is above 24 and below 56. The outline is the same shape made larger by a fixed margin on each side. I therefore give the test a name, OnTickStroke, and a grow argument that widens all three limits. With grow at zero it is exactly today's test, so the white area keeps every pixel it has.

The margin needs two conversions. First, kOutline is in reference units while the test works in image pixels. With 64 pixels shown over 72 units, 2 units are about 1.78 pixels. Second, moving one pixel along or across a diagonal changes the sum or the difference by the square root of 2, not by 1. Together they give a grow of about 2.51. Leaving out the second factor would make the outline visibly thinner than the crosshair's.

Some pixels show the effect. At (52, 52) both distances are 20.5, so the difference is 0 and the sum is 41: it is opaque white today and stays so. At (52, 49) the distances are 20.5 and 17.5, so the difference is 3. Today that pixel is clear. With the grown limit of about 4.71 it becomes outline, black with alpha 178, because 255 times 0.7 is 178.5 and the conversion drops the fraction. At (52, 47) the difference is 5, so the pixel stays clear.

The ends of the strokes need the outline as well. At (60, 60) both distances are 28.5 and the sum is 57, which is past today's limit of 56, so the pixel is clear. The grown limit is about 58.51, so it becomes outline and closes the outer end. At the inner end the limit drops from 24 to about 21.49. The outline therefore runs all the way round each stroke and not only along its sides.

I also have to know that the larger shape fits the image. Sums and differences here are whole numbers, so the largest sum on the outline is 58 and the largest difference is 4. The two cannot occur together, because a sum and a difference of these half-pixel distances always have opposite parity. The greatest single distance is therefore 30.5, while the outermost pixels lie at 31.5. One clear pixel remains at the border, so the outline is not cut off and neither the image nor the element has to grow.

Filtering needs care. Today white is stored even where alpha is 0, so that a filtered stroke edge does not blend towards black. Once a black outline surrounds the strokes, that reasoning turns round: white in the clear pixels would give the outline a pale fringe. Every pixel off the strokes therefore stores the outline's colour, and only alpha separates the outline from the clear area. The strokes now border on the outline, so a grey transition there is just the soft edge between the two.

The shown size is now needed in two places, in the margin's conversion and in the element's placement. I name it kTickSize and name the pixel count kTickPixels, so that a later change of the shown size cannot leave the outline at the wrong width. Both keep their present values, 72 and 64. The comments that describe kOutline as belonging to the crosshair alone, and the pixel (52, 49) as off, would become false, so they change too.

If I pin this down in a test, it should build the HUD and read the sprite through hud.hitTick. It should expect opaque white at (52, 52), black with alpha 178 at (52, 49) and at (60, 60), and zero alpha at (52, 47) and along the image's border. It should also check that the tick's colour is still white with zero alpha after BuildHud, since that is what hides the strokes and the outline until a hit. Comparing the opaque white pixels with the former stroke condition would show that the strokes kept their shape.

@@ -3,8 +3,9 @@
  * BuildHud clears a Hud, then passes it through one builder per group, and each fills in its own
  * fields; the order of the calls matters, as what is made first lies underneath. The radar disc,
  * the edge glow and the hit tick are drawn pixel by pixel into images made on first use and shared
- * from then on. Parts that appear only on an event start hidden, either inactive or with zero
- * alpha.
+ * from then on. The crosshair and the hit tick have the same dark outline; the tick's is part of
+ * its image, so it fades with the strokes. Parts that appear only on an event start hidden, either
+ * inactive or with zero alpha.
  */
 #include "content/military/PlayRigParts.h"
 
@@ -29,7 +30,8 @@
 namespace {
 using kx::Vec2;
 using ui::Box;
-// Width of the crosshair's outline round each bar, reference units.
+// The dark outline round the crosshair's bars and the hit tick's strokes: its width, reference
+// units, and its colour.
 constexpr float kOutline = 2.0f;
 const kx::Vec4 kOutlineColor{0.0f, 0.0f, 0.0f, 0.7f};
 using ui::Element;
@@ -224,26 +226,55 @@
   return img;
 }
 
-// Four short diagonal strokes round the centre, as a hit is ticked off over the crosshair.
+// The hit tick's image, pixels each way, and the size it is shown at, reference units.
+constexpr int kTickPixels = 64;
+constexpr float kTickSize = 72.0f;
+// The limits of a stroke, image pixels: how far dx and dy may differ, and the range of their sum.
+constexpr float kTickSpread = 2.2f;
+constexpr float kTickInner = 24.0f;
+constexpr float kTickOuter = 56.0f;
+// What the outline adds to each of those limits. Its 2 units are about 1.78 image pixels, and a
+// step of one pixel along or across a diagonal changes the sum or the difference by the square
+// root of 2, which makes about 2.51.
+constexpr float kTickGrow = kOutline * static_cast<float>(kTickPixels) / kTickSize * 1.41421356f;
+
+// Whether a point lies on a stroke of the tick whose limits are widened by grow; dx and dy are its
+// distances from the centre, neither of them negative.
+bool OnTickStroke(float dx, float dy, float grow) {
+  return std::fabs(dx - dy) < kTickSpread + grow && dx + dy > kTickInner - grow &&
+         dx + dy < kTickOuter + grow;
+}
+
+// A colour channel, 0 to 1, as a byte of an image; the fraction is dropped.
+uint8_t ToByte(float channel) { return static_cast<uint8_t>(255.0f * channel); }
+
+// Four short diagonal strokes round the centre, as a hit is ticked off over the crosshair. They
+// are white on a dark outline, so that they read over snow and sky too.
 const kx::ImageData& TickMarks() {
   static const kx::ImageData img = [] {
     kx::ImageData d;
-    d.width = d.height = 64;
+    d.width = d.height = kTickPixels;
     d.rgba.assign(static_cast<size_t>(d.width * d.height * 4), 0);
     for (int y = 0; y < d.height; ++y) {
       for (int x = 0; x < d.width; ++x) {
         // Taking absolute values folds the four quadrants into one, so a single test draws all
         // four strokes. At pixel (52, 52) both are 20.5: the difference is 0 and the sum 41, so it
-        // is on a stroke. At (52, 49) the difference is 3, so it is off.
+        // is on a stroke. At (52, 49) the difference is 3, so it is on the outline, and at (52, 47)
+        // it is 5, so it is off both.
         const float dx = std::fabs(static_cast<float>(x) - 31.5f),
                     dy = std::fabs(static_cast<float>(y) - 31.5f);
-        // On a diagonal, between 12 and 28 pixels out.
-        const bool stroke = std::fabs(dx - dy) < 2.2f && dx + dy > 24.0f && dx + dy < 56.0f;
+        // On a diagonal, dx and dy each between about 12 and 28 pixels. The outline reaches no
+        // farther than 30.5, so the image's outermost pixels, at 31.5, stay clear.
+        const bool stroke = OnTickStroke(dx, dy, 0.0f);
+        const bool outline = !stroke && OnTickStroke(dx, dy, kTickGrow);
+        const kx::Vec4 color = stroke ? kx::Vec4(1.0f) : kOutlineColor;
         uint8_t* p = &d.rgba[static_cast<size_t>((y * d.width + x) * 4)];
-        // White is written even where alpha is 0, so a filtered stroke edge doesn't blend towards
-        // black.
-        p[0] = p[1] = p[2] = 255;
-        p[3] = stroke ? 255 : 0;
+        // The outline's colour is written even where alpha is 0, so its filtered outer edge
+        // doesn't blend towards white.
+        p[0] = ToByte(color.x);
+        p[1] = ToByte(color.y);
+        p[2] = ToByte(color.z);
+        p[3] = ToByte(stroke || outline ? color.w : 0.0f);
       }
     }
     return d;
@@ -260,9 +291,11 @@
   flash.SetRaycastTarget(false);
   hud.hitFlash = &flash;
   kx::UiRect& tick =
-      Element(scene, "HitTick", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(72, 72));
+      Element(scene, "HitTick", canvas, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(kTickSize));
   hud.hitTick = &tick.Object().AddComponent<kx::UiImage>();
   hud.hitTick->SetSprite(&TickMarks());
+  // White keeps the image's own colours, and the one alpha shows and fades the strokes and their
+  // outline together.
   hud.hitTick->SetColor(kx::Vec4(1.0f, 1.0f, 1.0f, 0.0f));
   hud.hitTick->SetRaycastTarget(false);
 }
